The search field of the printer configuration dialog treats the typed text as one phrase, and that phrase has to appear whole in the name, the size, the code or the bar code. Typing a name and a size together, such as "cola 350", therefore finds nothing when the two are stored in different columns. The search should take the text as separate words, in any order, and list the entries that match every word, each in any of those four columns. Extra spaces should neither change the result nor trigger another read, and the field's tooltip should explain the search.

The list query in lercardapio puts the whole of filtrarcardapio between two percent signs and binds that one pattern to :busca1, :busca2, :busca3 and :busca4. These are compared with item.item_nome, tamanho.tamanho, preco.id and preco.cbarraspreco, joined by "or". An entry is therefore listed only when one of those columns contains the complete text, including its spaces.

That works for a single word but fails for the most natural way to narrow a menu, which is a name followed by a size. Take an item named "Refrigerante cola" with the size "350 ml". Typing "cola 350" binds %cola 350% four times. The name does not contain that phrase, the size does not either, and the code and bar code hardly will, so the entry is missing although both parts of the search describe it. The size box can narrow the list as well, but the search field already looks in the size column, so an operator has good reason to expect it to accept both.

The cause is the shape of the condition, not the patterns. Each word needs its own group of four comparisons joined by "or", and the groups have to be joined by "and". With "cola 350" the first group is satisfied by the name and the second by the size, so the entry is listed. "350 cola" gives the same two groups in the other order and hence the same rows. A word found in none of the four columns still excludes the entry, so a further word can only narrow the list.

Replacing the spaces with percent signs inside the single pattern would be shorter, since it would leave the statement as it is. It would turn the example into %cola%350%, which still has to match within one column and in the typed order, so it would not solve the case that matters. Concatenating the four columns and searching the result would need care with null values, because cbarraspreco may well be null, and it would still depend on the order of the words. Repeating the existing group for each word keeps the present comparisons and their treatment of nulls.

The number of groups depends on the text, so that part of the statement has to be built. I put it in a small file-level function that receives only the number of words and numbers the placeholders, for example :nome0 and :nome1. The words themselves continue to go through bindValue, as the whole text does today. A static function also means the class declaration can stay as it is.

The empty search must keep listing the whole group. Splitting an empty QString on a space, with the default behaviour of keeping empty parts, returns a list with one empty string. That produces one group bound to %%, which is exactly what the present code sends for an empty field. No separate branch is needed, and the statement always has at least one search group.

This relies on the stored text having no stray spaces, because a doubled space would otherwise yield an empty word and a superfluous group. SearchItem is the place to guarantee it: it can take the field's text through simplified(), which trims both ends and reduces inner runs of whitespace to one space, then compare and store that form. Both sides of the comparison are then in the same form. Today a space typed after "cola" differs from the stored text, so the next tick calls FiltrarCardapio and searches for "cola" followed by a space, which no longer matches a name that ends in "cola". With the simplified form nothing has changed, and the slot returns without reading.

Some results do become wider. Any entry that contains the full phrase in one column also contains each of its words there, so nothing that a phrase finds today is lost. However, "suco de laranja" will also list an entry whose columns contain the three words apart or in another order, and a short word such as "de" matches inside longer ones. A field that holds only spaces will show the whole group, whereas now it looks for those spaces literally. I consider both acceptable for a filter, and the order by preco.id stays.

Operators will not discover the behaviour by themselves, so the constructor should set a tooltip on lineEdit_filtrar that says the words are separated by spaces and names the four places searched. If the form already defines a tooltip for that field, this one replaces it, which still has to be checked. The comment on the pattern also needs rewriting, since it describes a single text.

A test should pin down that "cola 350" and "350 cola" both list the entry above, that "cola 600" does not list it, and that a single word such as "350" still finds entries by name, size, code or bar code. It should also check that an empty field and a field with only spaces give the full group, and that adding a trailing space to a search leaves the list as it was.

@@ -1,6 +1,7 @@
 /*
- * Lists the entries of one menu group, narrowed by search text, type and size, and writes a
- * printer-sector mask into the items behind them. The filters live in members: a box slot or the
+ * Lists the entries of one menu group, narrowed by search words, type and size, and writes a
+ * printer-sector mask into the items behind them. An entry has to match every search word, each in
+ * any of the searched columns. The filters live in members: a box slot or the
  * one-second timer changes one, then FiltrarCardapio runs lercardapio, which binds the members
  * into the query, and MostrarCardapio, which sets up the view. Both write buttons go through
  * gravarMascara and then read the list again. setupUi binds the on_ slots by object name, so a
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTimer>
 
 // The models must exist before the readers fill them, and lermenu must run before lercardapio
@@ -52,6 +54,10 @@
                                              "cardápio: as listas desta tela estão incompletas. Abra-a de novo."));
     }
 
+    ui->lineEdit_filtrar->setToolTip(
+        QStringLiteral("Separe as palavras por espaço: cada uma é procurada no nome, no tamanho, "
+                       "no código e no código de barras."));
+
     // The search field is polled instead of followed key by key, so a quickly typed word costs a
     // query or two, not one a letter.
     spooler = new QTimer(this);
@@ -118,8 +124,24 @@
     return true;
 }
 
+// The search part of the where clause, one group for each word. The groups are joined by "and" and
+// the columns inside a group by "or", so the words may be found in different columns: a name and a
+// size typed together find the entry that has both. The placeholders are numbered from 0.
+static QString condicaoBusca(int termos)
+{
+    QString condicao;
+    for (int i = 0; i < termos; ++i)
+        condicao += QStringLiteral("and (item.item_nome like :nome%1 or tamanho.tamanho like :tam%1 "
+                                   "or preco.id like :cod%1 or preco.cbarraspreco like :barras%1) ")
+                        .arg(i);
+    return condicao;
+}
+
 bool ConfigPrt::lercardapio()
 {
+    // SearchItem keeps the text with single spaces only, so no word between others is empty. An
+    // empty text splits into one empty word.
+    const QStringList termos = filtrarcardapio.split(QLatin1Char(' '));
     QSqlQuery querycardapio;
     querycardapio.prepare(QStringLiteral(
         "select cardapio.id_cardapio, preco.id, item.item_nome, tipo.tipo, tamanho.tamanho, preco.preco, "
@@ -131,19 +153,20 @@
         "inner join tamanho on preco.id_tamanho=tamanho.id_tamanho "
         "left join estoque on estoque.id_preco=preco.id_preco "
         "where cardapio.id_menu=:id_menu and preco.ativo=1 and tipo.tipo like :tipo "
-        "and (item.item_nome like :busca1 or tamanho.tamanho like :busca2 or preco.id like :busca3 "
-        "or preco.cbarraspreco like :busca4) and tamanho.tamanho like :tamanho "
-        "order by preco.id"));
-    // An empty filter gives %%, which matches any non-null text, so one statement serves with and
-    // without filters. Typing 350 gives %350% and finds entries with 350 in the name, size, code
-    // or bar code.
-    const QString busca = QLatin1Char('%') + filtrarcardapio + QLatin1Char('%');
+        "and tamanho.tamanho like :tamanho ")
+        + condicaoBusca(int(termos.size())) + QStringLiteral("order by preco.id"));
+    // An empty filter gives %%, which matches any non-null text, so no filter needs a case of its
+    // own. Typing 350 gives %350% and finds entries with 350 in the name, size, code or bar code;
+    // typing cola 350 gives %cola% and %350%, and both have to be found.
     querycardapio.bindValue(QStringLiteral(":id_menu"), id_menu);
     querycardapio.bindValue(QStringLiteral(":tipo"), QLatin1Char('%') + filtrartipoitens + QLatin1Char('%'));
-    querycardapio.bindValue(QStringLiteral(":busca1"), busca);
-    querycardapio.bindValue(QStringLiteral(":busca2"), busca);
-    querycardapio.bindValue(QStringLiteral(":busca3"), busca);
-    querycardapio.bindValue(QStringLiteral(":busca4"), busca);
+    for (int i = 0; i < termos.size(); ++i) {
+        const QString busca = QLatin1Char('%') + termos.at(i) + QLatin1Char('%');
+        querycardapio.bindValue(QStringLiteral(":nome%1").arg(i), busca);
+        querycardapio.bindValue(QStringLiteral(":tam%1").arg(i), busca);
+        querycardapio.bindValue(QStringLiteral(":cod%1").arg(i), busca);
+        querycardapio.bindValue(QStringLiteral(":barras%1").arg(i), busca);
+    }
     querycardapio.bindValue(QStringLiteral(":tamanho"), QLatin1Char('%') + filtrartamanhoitens + QLatin1Char('%'));
     if (!QueryUtility::exec(querycardapio)) {
         qDebug() << "ConfigPrt cardapio" << querycardapio.lastError().text();
@@ -186,10 +209,12 @@
 
 void ConfigPrt::SearchItem()
 {
-    if (ui->lineEdit_filtrar->text() == filtrarcardapio)
+    // Spaces only separate words, so one typed at the end or twice is no new search.
+    const QString busca = ui->lineEdit_filtrar->text().simplified();
+    if (busca == filtrarcardapio)
         return;
     // Kept before the read, so a search that fails is reported once and not again at each tick.
-    filtrarcardapio = ui->lineEdit_filtrar->text();
+    filtrarcardapio = busca;
     FiltrarCardapio();
 }
 
